The text file fuzz harness only ever reads an opened file whole and as one full row at its far corner, so regions that start inside a row, or span some rows and frames, are not exercised. It also ignores what those reads return, so a region read that delivered the wrong elements would go unnoticed. Let the input ask for one more read, of a region that it chooses itself, and have the harness abort when a successful region read disagrees with a successful whole read. Existing inputs should keep describing the same file, format and sizes.

After a successful open, the harness does two reads through `app_unified_read`. If the element count is at most `READ_MAX`, which is 65536, it reads the whole file into `buf`; then it always reads one row of `nx` elements at `ny - 1` and `nt - 1`. Both regions start at x equal to 0 and span the full width, so an offset error in x, or a wrong step between shortened rows, has no way to show up here.

The second weakness is that both results are thrown away. The return values are ignored, `buf` goes out of scope before `row` is filled, and nothing looks at either buffer. A memory error inside the read would still be caught by a sanitizer, if the harness is built with one, but a read that stays in bounds and returns the wrong elements passes silently. Yet the harness already holds what it needs for a check, because the far-corner row is by definition a part of the whole read.

The input needs a way to ask for the extra read. Bits 0 to 3 of the first byte are taken by the layout, the doubles switch and the count of sizes, so bit 4 is free. For the region itself I could consume more bytes after the size bytes, but that would move the start of the file text from `data + 4` and give every saved input a different meaning. I prefer to reuse the three size bytes, one per axis: the low four bits give the origin and the high four bits the extent. When no sizes are given these bytes are otherwise unused, so the fuzzer can vary the region freely. When sizes are given, a byte serves both purposes, which limits the combinations but does no harm.

The raw values must be folded into the shape, because `unified_check_region` refuses anything outside it and a refused read tests little. The origin is the low half modulo `n`, and the extent is one plus the high half modulo `n - origin`. The harness has already aborted on sizes that are not positive, so `n` is at least 1, the origin is below `n` and the second divisor is at least 1. The extent is therefore between 1 and the room left on the axis. It also never exceeds 16, so the region holds at most 4096 elements and can be read even from a file that is too large to read whole.

For the comparison I rely on the documented layout of region data: x fastest, then y, then t. A line of the region at relative position `y`, `t` then starts in the whole read at element `((g.t + t) * ny + g.y + y) * nx + g.x`. The element size has to come from `unified_get_bsize`, because the buffers are vectors of `double` only to be large enough, while text values are kept as floats unless `doubles` is set. I compare bytes with `memcmp` rather than numbers, so that a NaN in the text, if the parser accepts one, does not count as a difference from itself.

Take a first byte of 0x10, then 0x11, 0x11 and 0x00, and a text that opens with `nx` 3, `ny` 2 and `nt` 1 holding the values 1 to 6. Today bit 4 has no effect: the harness reads six values, then the row 4, 5, 6, and checks neither. With the new option, x gets origin 1 and extent 2, y gets origin 1 and extent 1, and t gets origin 0 and extent 1. The extra read should deliver 5 and 6, which are compared with elements 4 and 5 of the whole read, counting from zero. The far-corner row is compared from element 3 on.

With a first byte of 0x00 and the same text, no region is picked, but the far-corner row is still compared. Putting the read and the comparison into one helper gives both regions the same check, and the row read keeps its place and its arguments.

I do not want to turn a failed read into an abort. The interface reports failure with -1, and whether a source may legitimately fail on an open file still has to be checked. So a whole read that fails empties its buffer, and a region is compared only if its own read returns 0 and there is a whole read to compare with. Files above `READ_MAX` likewise get their region reads without a comparison, and the comment on that constant should say so.

The opening comment describes the input format, so it has to explain bit 4 and the second use of the three bytes. Saved inputs keep their file text, format and sizes; those with bit 4 set simply get one more read. The cases worth having as seeds are a region that starts inside a row, one spanning several rows and frames, and a one-element file, where every origin folds to 0 and every extent to 1.

@@ -3,7 +3,9 @@
 // values (bit 1) and how many sizes are given (bits 2-3, each from one of the
 // next three bytes); the rest is the file.  An opened file is read whole,
 // then a row from its far corner, through the checked unified read, and
-// closed.
+// closed.  Bit 4 asks for one more read before the close, of a region that
+// the same three bytes pick, one for each of x, y and t (given as sizes or
+// not).  What a region read gives must be what the whole read gave there.
 #include "unified/handles/unif_types.h"
 #include "unified/handles/unified.h"
 #include "unified/sources/file_source.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +24,41 @@
 namespace {
 
 constexpr int kCn = 1;
-// Larger files are not read whole.
+// Larger files are not read whole, so their region reads are not compared.
 constexpr std::int64_t READ_MAX = 1 << 16;
 
 std::string g_path;
+
+// A region of a handle: origin and extents.
+struct Region {
+    int x = 0, y = 0, t = 0;
+    int dx = 0, dy = 0, dt = 0;
+};
+
+// Origin (low four bits of `b`) and extent (high four bits) on an axis of
+// `n` elements, folded so that they lie inside it.
+void pick_span(std::uint8_t b, int n, int &origin, int &extent) {
+    origin = (b & 15) % n;
+    extent = 1 + (b >> 4) % (n - origin);
+}
+
+// Reads a region and aborts when its elements are not those of `whole`, the
+// read of the whole file (empty: there is none to compare with).
+void read_region(int h, const Region &g, const std::vector<double> &whole, int nx, int ny) {
+    std::vector<double> part(static_cast<std::size_t>(g.dx) * g.dy * g.dt);
+    if (app_unified_read(kCn, h, part.data(), g.x, g.y, g.t, g.dx, g.dy, g.dt) != 0) return;
+    if (whole.empty()) return;
+    const std::size_t elem = static_cast<std::size_t>(unified_get_bsize(h));
+    const std::size_t line = elem * g.dx;
+    const char *got = reinterpret_cast<const char *>(part.data());
+    const char *all = reinterpret_cast<const char *>(whole.data());
+    for (int t = 0; t < g.dt; ++t) {
+        for (int y = 0; y < g.dy; ++y, got += line) {
+            const std::int64_t at = (std::int64_t{g.t + t} * ny + g.y + y) * nx + g.x;
+            if (std::memcmp(got, all + at * elem, line) != 0) std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +79,7 @@
     r.format = (data[0] & 1) ? FileFormat::ascii_vy : FileFormat::ascii;
     r.doubles = (data[0] & 2) != 0;
     r.given = (data[0] >> 2) & 3;
+    const bool pick_region = (data[0] & 16) != 0;
     int sizes[3] = {0, 0, 0};
     for (int i = 0; i < r.given; ++i) sizes[i] = data[1 + i];
     r.nx = sizes[0];
@@ -60,12 +95,19 @@
         const int nx = unified_get_nx(h), ny = unified_get_ny(h), nt = unified_get_nt(h);
         if (nx <= 0 || ny <= 0 || nt <= 0) std::abort();
         const std::int64_t count = std::int64_t{nx} * ny * nt;
+        std::vector<double> whole;
         if (count <= READ_MAX) {
-            std::vector<double> buf(static_cast<std::size_t>(count));
-            app_unified_read(kCn, h, buf.data(), 0, 0, 0, nx, ny, nt);
+            whole.resize(static_cast<std::size_t>(count));
+            if (app_unified_read(kCn, h, whole.data(), 0, 0, 0, nx, ny, nt) != 0) whole.clear();
         }
-        std::vector<double> row(static_cast<std::size_t>(nx));
-        app_unified_read(kCn, h, row.data(), 0, ny - 1, nt - 1, nx, 1, 1);
+        read_region(h, Region{0, ny - 1, nt - 1, nx, 1, 1}, whole, nx, ny);
+        if (pick_region) {
+            Region g;
+            pick_span(data[1], nx, g.x, g.dx);
+            pick_span(data[2], ny, g.y, g.dy);
+            pick_span(data[3], nt, g.t, g.dt);
+            read_region(h, g, whole, nx, ny);
+        }
         if (unif_file_close_handle(kCn, h) != 0) std::abort();
     }
     if (file_slots_in_use() != 0) std::abort();
